Double-clicking a byte on the Code page does nothing visible when there is no source line to open: the program never read the byte (Shift), never wrote it (Ctrl), or no source planted it. Say why in the status, naming the address, so it doesn't look like a missed click.

OpenPlantingLine has three outcomes that look the same to the user. With Shift it returns when mfRead is not set for the cell, and with Ctrl it returns when mfWritten is not set. Otherwise it passes SourceIndex and Line to Navigator->ShowLine, even when the index is -1, the initial value in a memory cell. ShowLine is documented to do nothing for a slot without an editor, so that click is silent too.

The controller already has ShowStatus, which takes a text and probably puts it in the window's status bar, so I use that. Prompts.Warn would also work, but a modal box is too heavy for a double-click that merely found nothing. The report memo is for the assembly's lines, and it is probably not on the page where the click happens. Each message includes the address, because a later successful jump does not clear the text, and a message that names its byte still makes sense then. A small CellText helper formats the address as "$" and at least four upper-case hexadecimal digits, so cells from $10000 up show five.

Take a Shift double-click on $2000, which the program never read. Today the function simply returns; with the change the status reads "The program has not read the byte at $2000". Now suppose $2000 was read by an instruction at $0400 whose SourceIndex is -1. Today ShowLine gets -1; with the change the status reads "No source line planted the byte at $0400". That message names the instruction's cell rather than the clicked one, because the instruction is what has no source. If the index is 0 or higher, ShowLine gets the same two values as before.

The order of the modifiers stays, so Shift still wins over Ctrl. A click during an assembly can briefly replace the progress text, which I accept. A test should pin down the three messages with their addresses, check that the page in front does not change in those cases, and check that a planted byte still opens its line. How ShowStatus displays its text still has to be checked before a test reads it back.

@@ -37,6 +37,11 @@
   Memo->setReadOnly(true);
   Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   return Memo;
+}
+
+// A cell's address as the status names it: "$" and at least four upper-case hexadecimal digits.
+std::string CellText(uint32_t Cell) {
+  return "$" + ToLatin1(QString::number(Cell, 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
 }  // namespace
@@ -214,15 +219,26 @@
   const TMemoryImage& Memory = Work->Memory;
   uint32_t Source = Cell;
   // With Shift the instruction that last read the byte, with Ctrl the one that last wrote it;
-  // a byte the program never read (wrote) has no such instruction.
+  // a byte the program never read (wrote) has no such instruction, and the status says so.
   if (Modifiers & Qt::ShiftModifier) {
-    if (!(Memory.Flags[Cell] & mfRead)) return;
+    if (!(Memory.Flags[Cell] & mfRead)) {
+      ShowStatus("The program has not read the byte at " + CellText(Cell));
+      return;
+    }
     Source = Memory.ReadStamp[Cell];
   } else if (Modifiers & Qt::ControlModifier) {
-    if (!(Memory.Flags[Cell] & mfWritten)) return;
+    if (!(Memory.Flags[Cell] & mfWritten)) {
+      ShowStatus("The program has not written the byte at " + CellText(Cell));
+      return;
+    }
     Source = Memory.WriteStamp[Cell];
   }
   const uint32_t SourceCell = TMemoryImage::CellIndex(Source);
+  // A negative source index marks a byte that no source line planted.
+  if (Memory.SourceIndex[SourceCell] < 0) {
+    ShowStatus("No source line planted the byte at " + CellText(SourceCell));
+    return;
+  }
   Navigator->ShowLine(Memory.SourceIndex[SourceCell], Memory.Line[SourceCell]);
 }
 
